The memory tests cover only part of what a host does with a study. The allocation-free check closes a bar on each step, so a running study never takes its open bar back, which is how the header describes a tick. A series read back from bytes is not ticked there either. The session with failing allocations never steps or restores the study itself, copies it, runs it over a whole column, or rewrites bars. Please cover these paths, check the resulting values as well as the statuses and counts, and keep the existing checks.

The header defines a tick of a running study as SarvaneRestore of the slot that was saved before the last bar, followed by SarvaneStep. The counted loop in TicksAllocateNothing does something else with the study. It calls study.Step and then study.Save(1), so each pass closes another bar. Only series.ChangeLast ticks in the proper sense. An allocation made by a restore on the study would therefore go unnoticed.

The loop also looks at nothing but the allocation counter. If Restore did nothing at all, a count alone would still come out right. So I want the values checked too, and I need results that are easy to predict. Close[2] and sum(Volume, 4) suit this, because the first shows how many bars the study believes it has taken in, and the second stays at 36 while every bar has a volume of 9.

I keep the existing counted loop and put a second one behind it. The first loop still closes twenty bars, which covers Step with Save. The second loop keeps one bar open: it raises the close, calls Restore(1) and steps, without saving. Replacing the first loop would be shorter, but it would lose the check that saving allocates nothing, and no existing check should go.

Taking the starting close as 1.5, the value that the series checks expect for Close[2], the first loop saves closes up to about 3.4 and 3.5. The open bar then ticks from about 3.6 to 5.5. With a working restore, Close[2] stays at about 3.4, the last saved close but one. If the restore did nothing, each tick would count as a bar, and Close[2] would end at the close of two ticks earlier, about 5.3.

I don't write 3.4 as a literal, because adding 0.1 repeatedly does not give that exact double. Instead previousClose takes row[3] just before each rise, so after the first loop it holds the close of the nineteenth saved bar. Close[2] hands a close through unchanged, so EXPECT_EQ is the right comparison.

The warm-up has to exercise the same calls as the counted part. Today it steps and saves 2000 times, but never restores, so the first restore inside the counted region could be the one that sizes a buffer. With Save(1) right after Reset, every warm-up bar can be stepped, taken back, stepped again and saved. I do this on every bar and not once at the end, because the state of a longer bar built by `at` probably depends on where the current bar falls in it.

A series that comes from its bytes is a different object from one that was filled bar by bar, and a host that reloads its data ticks exactly such an object. I build it from series.Bytes() before counting starts and give it one ChangeLast, the same preparation that the first series gets. Both must then show 1.5 for Close[2] and 36 for the volume sum on bar 499. I read these results only after the counter has been compared, because Results returns a new vector.

In the failing session, the study is reset and saved before any bar, and then serves to create a series. Its own step and restore calls are never made directly. A host that uses studies without a series depends on those, and the header sets out a distinct rule for them: a run that has failed answers SARVANE_NOT_RUNNING until a reset, or a restore, starts it again.

This rule decides how a step can be repeated. The insist helper probably makes the same call again after an out-of-memory status and requires that one to succeed. A bare SarvaneStep would then fail the test, although the library behaves as documented. So the callable restores slot 2 first and steps afterwards, which is both the documented tick and the documented recovery. A SarvaneReset in its place would lose the bars taken in before.

Inside that callable, a step that reports SARVANE_OUT_OF_MEMORY is followed by another step that must answer SARVANE_NOT_RUNNING. I limit this to a failed step and leave a failed restore out, since the header states the rule for a run that has failed. The save after each bar is separately insisted on, so an allocation that fails there is covered while the run has history as well as before its first bar.

The nine closes run from 1 to 5 in steps of 0.5. On bar 8, Sim(Close, 3)[1] is the mean of 3.5, 4 and 4.5, which is 4, and the sum over two-bar groups is 4.5 + 5 = 9.5, so the step must give 13.5. Today the session checks that value for the series read back only. I use EXPECT_DOUBLE_EQ for the stepped value, because the study reaches it without the correction of bar 1, and an average kept incrementally could differ in its last bit.

SarvaneCopyStudy gives the same expressions without a run, and SarvaneRun starts from a reset, so both can simply be repeated after a failure. The copy runs over the same closes as one column. The header promises the same results as bar by bar, so all nine values are compared exactly with the stepped ones. That includes the early bars, whatever they hold. The copy needs its own SarvaneFreeStudy, or the comparison of live allocations at the end of a pass would fail.

SarvaneRewriteBars goes to the series that was read back, which shows that such a series can still be changed. Bars 7 and 8 keep their times and get 6 and 7 as closes. Bar 8 then reads the mean of 3.5, 4 and 6, which is 4.5, and 6 + 7 = 13, so 17.5 in total. If bar 7 kept its old close, the result would be 4 + 11.5 = 15.5. A failed call may already have changed the bars, so I also check that the repeated call leaves the bar count as it was.

I leave SarvaneRunMany out of this session, since it may allocate in other threads and the failing allocation is described as belonging to one thread at a time. The extra calls add allocations, so the loop over n makes more passes, which should stay cheap with nine bars. The comment above the test also needs a sentence on the failed step, because there going on with the next call takes a restore first.

@@ -27,32 +27,62 @@
     // what a changed bar needs before any counting starts.
     for (int bar = 0; bar < 500; ++bar) series.Append(bar, row);
     series.ChangeLast(row);
+    // A series that is read back from bytes has to tick as well as the one that wrote them. It gets
+    // its first tick ahead of the counting, too.
+    Series reread(Library(), series.Bytes());
+    reread.ChangeLast(row);
     study.Reset();
+    study.Save(1);  // the first bar is taken back, too
     std::vector<double> results(study.View().ResultCount());
-    // The 2000 steps, each followed by Save(1), carry the study far past its longest window, so
-    // its buffers are at full size when counting begins.
+    // Each of the 2000 bars is stepped, taken back with Restore(1), stepped again and kept with
+    // Save(1). That carries the study far past its longest window, so the buffers of the run and
+    // of the slot are at full size when counting begins.
     for (int bar = 0; bar < 2000; ++bar) {
+        study.Step(bar, row, results);
+        study.Restore(1);
         study.Step(bar, row, results);
         study.Save(1);
     }
     // Only allocations from here on count, so every tick below must reuse memory that the warm-up
     // already made.
     const std::size_t before = test::AllocationCount();
+    double previousClose = row[3];
     for (int tick = 0; tick < 20; ++tick) {
         // The close, column 3, rises by 0.1 on each tick, so each tick carries new values and not
         // a repeat of the last row.
+        previousClose = row[3];
         row[3] += 0.1;
+        reread.ChangeLast(row);
         series.ChangeLast(row);
         study.Step(0, row, results);
         study.Save(1);
+    }
+    // For the study, the loop above closes a bar on each pass. Here one bar stays open: each tick
+    // goes back to the slot that was saved before the bar, and steps it with another close.
+    for (int tick = 0; tick < 20; ++tick) {
+        row[3] += 0.1;
+        study.Restore(1);
+        study.Step(0, row, results);
     }
     EXPECT_EQ(test::AllocationCount(), before);
     // If the counter saw nothing, the equality above would pass without proving anything, so the
     // warm-up must show more than 500 allocations.
     EXPECT_GT(before, 500u) << "allocations are counted";
+    // Close[2] is the third result and sum(Volume, 4) the fourth. However often the open bar ticks,
+    // it is one bar, so Close[2] is still the last saved close but one.
+    EXPECT_EQ(results[2], previousClose);
+    EXPECT_EQ(results[3], 36.0) << "four bars of 9";
+    // Both series ticked in their last bar alone, and the bars before it closed at 1.5.
+    for (const Series* ticked : {&series, &reread}) {
+        const std::vector<double> last = ticked->Results(499, 1);
+        ASSERT_EQ(last.size(), results.size());
+        EXPECT_EQ(last[2], 1.5);
+        EXPECT_EQ(last[3], 36.0);
+    }
 }
 
 // Every allocation of a host's session fails once. The call in which it does says so, and all goes on with the next one.
+// A step that fails ends the run of its study: there the next call is a restore of the slot saved before the bar.
 TEST(StudyMemoryTest, FailedAllocationsAreAStatus) {
     const char* const columns[] = {"Close"};
     const auto live = [] { return test::LiveAllocations(); };
@@ -78,6 +108,10 @@
         void* bytes = nullptr;
         std::size_t size = 0, bars = 0;
         double close = 1.0, results[2] = {};
+        SarvaneStudy* copy = nullptr;
+        // The closes that the series below gets bar by bar, for the runs of the study itself.
+        const double closes[9] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+        double stepped[9] = {}, ran[9] = {}, rewritten = 0.0;
         insist([&] { return SarvaneCreateStudy(Library().Get(), columns, 1, &study); });
         insist([&] {
             return SarvaneAddExpression(study, "Lowest(Close, 9) * 0 + Sim(Close, 3)[1] + at(2bars, sum(Close, 2))",
@@ -85,6 +119,30 @@
         });
         insist([&] { return SarvaneReset(study, nullptr); });
         insist([&] { return SarvaneSave(study, 2); });
+        for (std::size_t bar = 0; bar < 9; ++bar) {
+            const auto step = [&] {
+                return SarvaneStep(study, static_cast<std::int64_t>(bar), &closes[bar], &stepped[bar]);
+            };
+            insist([&] {  // the restore starts a run again that a failed step has ended
+                SarvaneStatus status = SarvaneRestore(study, 2);
+                if (status != SARVANE_OK) return status;
+                status = step();
+                if (status == SARVANE_OUT_OF_MEMORY) {
+                    EXPECT_EQ(step(), SARVANE_NOT_RUNNING) << "allocation " << n;
+                }
+                return status;
+            });
+            insist([&] { return SarvaneSave(study, 2); });
+        }
+        EXPECT_DOUBLE_EQ(stepped[8], 4.0 + 9.5) << "allocation " << n;
+        // A copy that runs over the whole column gives what the steps gave, on every bar.
+        insist([&] { return SarvaneCopyStudy(study, &copy); });
+        const SarvaneInput column = {closes, 1};
+        const SarvaneOutput output = {ran, 1};
+        insist([&] { return SarvaneRun(copy, nullptr, 9, &column, &output); });
+        for (std::size_t bar = 0; bar < 9; ++bar) {
+            EXPECT_EQ(ran[bar], stepped[bar]) << "bar " << bar << ", allocation " << n;
+        }
         const SarvaneSeriesSettings settings = {2, 2, 0.0, 0};
         insist([&] { return SarvaneCreateSeries(study, &settings, &series); });
         for (std::int64_t time = 0; time < 9; ++time, close += 0.5) {
@@ -108,6 +166,16 @@
         // and reading.
         ASSERT_EQ(SarvaneReadResults(again, 8, 1, results), SARVANE_OK);
         EXPECT_EQ(results[0], 4.0 + 9.5) << "the mean of 3.5, 4 and 4.5, and 4.5 + 5";
+        // The series read back can be changed like any other: its last two bars keep their times and
+        // get other closes, and the result of bar 8 depends on both.
+        const std::int64_t lastTimes[] = {7, 8};
+        const double lastCloses[] = {6.0, 7.0};
+        insist([&] { return SarvaneRewriteBars(again, 7, 2, lastTimes, lastCloses); });
+        SarvaneSeriesInfo info = {};
+        ASSERT_EQ(SarvaneGetSeriesInfo(again, &info), SARVANE_OK);
+        EXPECT_EQ(info.barCount, bars) << "allocation " << n;
+        ASSERT_EQ(SarvaneReadResults(again, 8, 1, &rewritten), SARVANE_OK);
+        EXPECT_DOUBLE_EQ(rewritten, 4.5 + 13.0) << "the mean of 3.5, 4 and 6, and 6 + 7";
         SarvaneBars* longer = nullptr;
         const std::int64_t times[] = {0, 9, 5, 9};
         const SarvaneInput input = {results, 0};
@@ -129,6 +197,7 @@
         SarvaneFreeSeries(series);
         SarvaneFreeSeries(again);
         SarvaneFreeStudy(study);
+        SarvaneFreeStudy(copy);
         SarvaneFreeBytes(bytes);
         // Even after a failure and its retry, all the memory of the pass must be back.
         EXPECT_EQ(live(), before) << "allocation " << n;
